BuildPackage does not fail cleanly. When the key cannot sign a header block, it returns false, but the caller's output vector has already been replaced by a half-built package. When a signing thread cannot be started, the whole program can be terminated, although the remaining threads could do the work. A package over 4 GB is refused only after file data has been copied and scrambled.

A failed build should leave the output vector as the caller passed it, a shortage of threads should only make signing slower, and an oversized package should be refused before any file data is copied. Successful builds must give the same bytes as today.

The comment at the top of BuildPackage says that checks come before any signing, so a failure leaves out untouched. The last part of the function does not keep that promise. It calls out.assign, writes the "ZQPK" tag and the byte 1, and only then signs the header blocks directly into out. If signing fails, the function returns false with "the key cannot sign a header block", and by then the caller's old contents are gone.

An example shows the effect. Suppose the caller passes a vector holding three bytes, the package needs five header blocks, and the key cannot sign them. Under the present lines out is resized to 5 + 64 * 5, which is 325 bytes, and starts with a valid-looking tag, yet the function returns false. With the new lines, the vector still holds its three bytes after the same call.

Such a key is possible even though the modulus length is checked. A modulus can have 64 bytes and still begin with two zero bytes. The padded block begins with 00 01, so it is probably not below that modulus, and ModPow is declared to return false in that case. A key that comes from ParseKeyText has no leading zero bytes, so the case mostly concerns a PrivateKey that is filled in by hand.

The second problem is in the thread pool. The loop calls pool.emplace_back(sign, t), and the std::thread constructor throws std::system_error when the system cannot start another thread. Nothing catches that exception. If the pool already holds a running thread, unwinding destroys a joinable std::thread, and that calls std::terminate. If the pool is still empty, the exception escapes to the caller, and out has already been overwritten.

To put numbers on it, 640 blocks give wanted = 10, which the limit cuts to 8 on a machine with at least eight cores. The pool should then get seven threads. If the third of them cannot start, two joinable threads are in the pool and the process ends. Nothing about the package is wrong at that point, because the threads that are running could sign all 640 blocks.

The fixed stride is what makes this awkward to repair in place. Each thread t signs the blocks t, t + threads, t + 2 * threads and so on, so a thread that never starts leaves its share unsigned. I could catch the exception and let the calling thread run the missing shares one after another, but then the last part of the work runs on one thread while the others sit idle. A shared atomic counter is simpler: each thread takes the next unsigned block, and however many threads exist, the blocks all get signed.

I put this in a helper, SignBlocks, which takes the key, the payloads and a pointer to the first slot. Block i always goes to slots + kBlock * i, so the result does not depend on which thread signs it. The threads still write disjoint slots, because next++ hands out each index once. The vector of per-thread flags becomes a single std::atomic<bool>, which also lets the threads stop taking new blocks once one block has failed.

Inside the helper, pool.reserve runs before the first thread starts, so growing the pool cannot throw while threads are running. The catch takes std::exception rather than just std::system_error, because starting a thread may also fail with std::bad_alloc. After the catch, the calling thread signs as well and then joins whatever did start. An allocation failure inside EncodeKeyBlock itself is a different matter, and I leave its behaviour as it is.

The third problem is when the 4 GB limit is checked. The test sits inside the per-file loop and compares headerSize + offset + f->data.size() with 0xFFFFFFFF, after the earlier files have already been copied and scrambled. With three files of 2 GiB each, the first one passes, is copied and scrambled, and the second one fails. All of that work is thrown away, although the sizes are known before the loop starts.

I therefore sum the sizes first and test headerSize + dataSize once. This accepts and refuses exactly the same packages: the offsets only grow, so some file exceeds the limit exactly when the total does. In the example, the total is refused before a single byte is copied. The error text stays "package larger than 4 GB", and the check still comes after the name table has been built, because headerSize depends on the number of payloads.

Knowing the total also settles how to protect out. I allocate one local vector, image, at its final size, write the tag at the front, and let the loop copy and scramble each file at its offset behind the header. Signing then fills the header slots, and out receives image by move only when that has succeeded. Saving a copy of the caller's vector and restoring it on failure would also work, but it costs memory on every successful build.

There is a side benefit. At present the scrambled data lives in the data vector and is then inserted into out, so both hold the file contents at the end. With image there is one copy besides the caller's input. The header has exactly headerSize bytes: it counts the payloads made before the loop plus three per file, and the loop appends three blocks per file, so the slots end where the file data begins.

The bytes of a successful package must not change, since the format and the promise of the same bytes for the same seed depend on them. The rng calls stay in the same order, with four words per file, and the recorded offsets are computed as before. ScrambleFileData still gets each file's own range, so it works on the same input. Files with no data stay harmless, because copying an empty range to the end of the buffer does nothing.

A test should pass a key with a 64-byte modulus that begins with two zero bytes, fill out with a few known bytes beforehand, and check that the call returns false, sets the error text and leaves those bytes alone. Another should build a package with enough files for several signing threads and check that two builds with one seed are equal and that the package reads back. Failing to start a thread is hard to provoke portably, so I rely on the structure there: however many threads start, the counter hands out every block. The pack command already reports the error text when the call returns false, so callers need no change.

@@ -4,10 +4,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <boost/multiprecision/miller_rabin.hpp>
 #include <boost/random/mersenne_twister.hpp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -67,6 +69,40 @@
     }
     if (x1 < 0) x1 += m0;
     return x1;
+}
+
+// Signs payloads[i] into the i-th kBlock-byte slot of slots. False when the key cannot sign one of
+// them; the slots then hold no usable header.
+// Signing is the slow part of a build (a 512-bit private exponent per block): it is spread over
+// threads, but a small header is signed on the calling thread alone (starting threads would cost
+// more than they save).
+bool SignBlocks(const PrivateKey& key, const std::vector<std::vector<std::uint8_t>>& payloads,
+                std::uint8_t* slots) {
+    // next hands out each block once, so the threads write disjoint slots, and the result does not
+    // depend on how many threads take part or on which of them signs a block.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    auto sign = [&] {
+        while (ok) {
+            const std::size_t i = next++;
+            if (i >= payloads.size()) return;
+            if (!EncodeKeyBlock(key, payloads[i], slots + kBlock * i)) ok = false;
+        }
+    };
+    const std::size_t wanted = std::max<std::size_t>(1, payloads.size() / 64);
+    const std::size_t threads =
+        std::min<std::size_t>({wanted, 8, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);  // growing the pool must not throw while threads run
+    try {
+        while (pool.size() + 1 < threads) pool.emplace_back(sign);
+    } catch (const std::exception&) {
+        // The system has no further thread to give. The ones that did start and this one sign
+        // every block between them, only more slowly.
+    }
+    sign();
+    for (auto& th : pool) th.join();
+    return ok;
 }
 
 }  // namespace
@@ -188,7 +224,8 @@
         if (error) *error = why;
         return false;
     };
-    // Checks come before any signing, so a failure leaves out untouched.
+    // The package is built in a vector of its own and moved to out once it is complete, so a
+    // failure leaves out untouched.
     if (files.empty()) return fail("no files to pack (a package holds at least one file)");
     if (key.n.size() != kBlock) return fail("the key's modulus must be 512 bits");
 
@@ -269,12 +306,22 @@
     // still to come. Offsets count from the end of the header.
     const std::uint64_t headerSize = 5 + kBlock * (payloads.size() + 3 * sorted.size());
 
-    std::vector<std::uint8_t> data;
+    // Every size is known by now, so a package that is too large fails before any data is copied.
+    std::uint64_t dataSize = 0;
+    for (const auto* f : sorted) dataSize += f->data.size();
+    if (headerSize + dataSize > 0xFFFFFFFFull) return fail("package larger than 4 GB");
+
+    // The header is the "ZQPK" tag, a byte of 1, and one 64-byte slot for each signed block. The
+    // scrambled file data follows it in sorted-path order, which matches the recorded offsets.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(headerSize + dataSize));
+    std::memcpy(image.data(), "ZQPK", 4);
+    image[4] = 1;
+    std::uint8_t* const data = image.data() + headerSize;
+
     std::uint64_t offset = 0;
     for (const auto* f : sorted) {
         std::uint32_t k[4];
         for (auto& w : k) w = static_cast<std::uint32_t>(rng());
-        if (headerSize + offset + f->data.size() > 0xFFFFFFFFull) return fail("package larger than 4 GB");
         std::uint32_t size = static_cast<std::uint32_t>(f->data.size());
         // The path hash is stored negated, and both hashes are XORed with key words 2 and 3. The
         // third block carries the plain key so a reader can undo the XOR.
@@ -283,38 +330,14 @@
         block({size ^ k[0], static_cast<std::uint32_t>(offset) ^ k[1]});
         block({pathHash ^ k[2], contentHash ^ k[3]});
         block({k[0], k[1], k[2], k[3]});
-        std::size_t at = data.size();
-        data.insert(data.end(), f->data.begin(), f->data.end());
-        ScrambleFileData(data.data() + at, f->data.size(), k);
+        std::copy(f->data.begin(), f->data.end(), data + offset);
+        ScrambleFileData(data + offset, f->data.size(), k);
         offset += f->data.size();
     }
 
-    // The header is the "ZQPK" tag, a byte of 1, and one 64-byte slot for each signed block.
-    out.assign(5 + kBlock * payloads.size(), 0);
-    std::memcpy(out.data(), "ZQPK", 4);
-    out[4] = 1;
-    // Signing is the slow part (a 512-bit private exponent per block): spread it over threads, but
-    // sign a small header on this thread (starting threads would cost more than they save).
-    const std::size_t wanted = std::max<std::size_t>(1, payloads.size() / 64);
-    const unsigned threads =
-        static_cast<unsigned>(std::min<std::size_t>({wanted, 8, std::max(1u, std::thread::hardware_concurrency())}));
-    // Each thread has its own flag, and a vector of char gives each flag its own memory location.
-    // Each thread also writes a disjoint set of 64-byte slots, so the threads share no written
-    // memory.
-    std::vector<char> ok(threads, 1);
-    auto sign = [&](unsigned t) {
-        for (std::size_t i = t; i < payloads.size(); i += threads) {
-            if (!EncodeKeyBlock(key, payloads[i], out.data() + 5 + kBlock * i)) ok[t] = 0;
-        }
-    };
-    std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(sign, t);
-    sign(0);
-    for (auto& th : pool) th.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return fail("the key cannot sign a header block");
-    // The scrambled file data follows the header in sorted-path order, which matches the recorded
-    // offsets.
-    out.insert(out.end(), data.begin(), data.end());
+    // headerSize counted three blocks per file, so the slots end exactly where the data begins.
+    if (!SignBlocks(key, payloads, image.data() + 5)) return fail("the key cannot sign a header block");
+    out = std::move(image);
     return true;
 }
 
